`explanationText` is only safe while its table happens to be complete. If the row for `ExplanationId::uncertain` were ever lost, asking for it, or for an id without a row, would recurse without end. A missing row for another id shows the uncertain text without any warning, and a duplicate row is ignored.

The lookup should finish whatever id it is given. The build should fail if the uncertain row is lost, if a row is duplicated, or if an id listed ahead of `uncertain` has no row. Callers must get the same texts as today, and an id outside the enum must still get the uncertain explanation.

`explanationText` walks `kExplanations` and returns the first row whose `id` matches. When the loop ends without a match, it calls itself with `ExplanationId::uncertain`. The comment there says that the recursion stops after one extra call because the uncertain row exists. That is true of the table today, but it is a statement about data elsewhere in the file, and no code enforces it. If that row went missing, the fallback would call itself with the same argument until the stack ran out.

The same assumption hides two quieter mistakes. The comment on `id` promises exactly one row for each of the ten values, yet an id without a row simply ends up in the fallback. The user would then read that Lumenscribe is uncertain, although the program had identified a specific situation. A second row for the same id would never be returned, because the loop stops at the first match. Neither mistake gives a compiler error or a failure at run time.

The present behaviour for an odd value is fine and has to stay. Take `static_cast<ExplanationId>(42)`. Under the present lines no row matches, the function calls itself with `uncertain`, and that second call returns the uncertain text. Under the new lines the index is 42, which is not below the table size of ten, so `kExplanations.back()` supplies the same text without a second call. A value of -1 converts to a very large `std::size_t` and takes the same path, so no separate check for negative values is needed.

The rows already stand in the order in which the header declares the ids, with `uncertain` last, so the id can serve as the index. `rowsFollowIds` checks at compile time that each row's id equals its position, and a `static_assert` on it stops the build otherwise. A second `static_assert` requires the last row to be `uncertain`. Together they justify both the direct index and the use of `back()` as the fallback. The table is already `constexpr`, so the checks cost nothing at run time.

Suppose someone declares a new id just before `uncertain` and forgets its row. The value of `uncertain` moves from 9 to 10 while its row stays at index 9. Today that compiles, and the new id gets the uncertain text. With the check, `rowsFollowIds` returns false and the build stops. A duplicated row in the middle shifts the rows after it and fails in the same way, and dropping the uncertain row fails the assertion about the last row.

I considered keeping the linear search and only replacing the recursion with a fixed fallback. That would remove the endless call, but a forgotten or duplicated row would still go unnoticed. A `switch` over the ids would depend on compiler warnings being enabled, and it would mean restructuring all the texts. The price of my choice is that the row order now matters, so the comment on `id` has to say so. One limit remains: an id declared after `uncertain` without a row still compiles and gets the uncertain text, as it does now. Adding a row for it at the end would trip the second assertion, whose message says that the uncertain row must stay last.

For callers nothing changes. `health_explanation.cpp` passes the ids that its structure and assessment mapping choose, and each of them reaches the same row as before. The result is still built from the meaning, the known facts and the next steps, with both lists going through `lines`, and it still owns its strings. The signature stays as it is, and the only new include is `<cstddef>` for `std::size_t`.

The table mistakes need no run-time test, because they stop compilation. A test should pin down the lookup itself: a few ids with distinct meanings, `uncertain` among them, should return their own texts. Values just past the end and below zero, such as 10 and -1 cast to `ExplanationId`, should give the same meaning, facts and steps as `uncertain`. The value 10 matters most, because it would expose an error in the bounds comparison.

@@ -3,6 +3,7 @@
 #include "health/health_explanation_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumenscribe {
@@ -12,8 +13,9 @@
 // One row of the explanation table. explanationText finds a row by its id and copies its texts
 // into a HealthExplanation.
 struct ExplanationText {
-  // The key that explanationText searches for. Each of the ten ExplanationId values has exactly
-  // one row in kExplanations.
+  // The situation that this row explains. explanationText uses the id as an index, so each of the
+  // ten ExplanationId values has exactly one row in kExplanations, in the order of the enum.
+  // The static_asserts below the table check this.
   ExplanationId id;
   std::string_view meaning;
   // A row with fewer than three facts leaves the rest value-initialised, so they are empty views.
@@ -99,6 +101,20 @@
 };
 // clang-format on
 
+// True when every row stands at the index given by its id. Then no id has two rows, and no id
+// before the last row's id is without one.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < kExplanations.size(); ++i) {
+    if (static_cast<std::size_t>(kExplanations[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(),
+              "kExplanations needs one row per ExplanationId, in the order of the enum");
+static_assert(kExplanations.back().id == ExplanationId::uncertain,
+              "the uncertain row is the fallback and must stay last");
+
 std::vector<std::string> lines(const std::array<std::string_view, 3>& texts) {
   // Turns the fixed three-slot array into a vector of owned strings. It keeps order and skips each
   // empty slot, so the sheet never shows a blank bullet; an all-empty array gives an empty vector.
@@ -111,20 +127,17 @@
 
 }  // namespace
 
-// Searches kExplanations linearly and returns the first row whose id matches. The texts are
-// string_views into constant literals and are copied into std::string here, so the result owns its
-// text.
+// Takes the row at the index given by the id. The texts are string_views into constant literals
+// and are copied into std::string here, so the result owns its text.
 HealthExplanation explanationText(ExplanationId id) {
-  for (const auto& entry : kExplanations) {
-    if (entry.id == id) {
-      // Builds the HealthExplanation in field order: meaning, then known facts, then next steps,
-      // with empty slots removed by lines().
-      return {std::string(entry.meaning), lines(entry.knownFacts), lines(entry.nextSteps)};
-    }
-  }
-  // Reached only for an id with no row, such as a value cast into the enum from outside its listed
-  // names. The uncertain row exists, so the recursion stops after one extra call.
-  return explanationText(ExplanationId::uncertain);
+  // An id with no row, such as a value cast into the enum from outside its listed names, gets the
+  // last row, which is the uncertain one. A negative value converts to a large index and does too.
+  const auto index = static_cast<std::size_t>(id);
+  const ExplanationText& entry =
+      index < kExplanations.size() ? kExplanations[index] : kExplanations.back();
+  // Builds the HealthExplanation in field order: meaning, then known facts, then next steps,
+  // with empty slots removed by lines().
+  return {std::string(entry.meaning), lines(entry.knownFacts), lines(entry.nextSteps)};
 }
 
 }  // namespace lumenscribe
